Make the styling tests check a toggle's complete styled look. Today most of them read only one or two of background, corner radius, scale and highlight, so a style that leaks into another property goes unnoticed. The test that leaves another module's toggle alone would even pass if Tessaro's own toggle got no styling. Cover the cases that have no test yet: an empty styling file, colour combined with round icons, colour and corners while the scale is still running, a missing scale factor, and random colours repeating under a repeated seed. The existing expectations must stay at least as strict.

The styling can change four things on a toggle: its background, its corner radius, its scale and whether the highlight view is hidden. The present tests mostly check the one or two properties that their title names. The scaling test, for example, checks `transform(kTessaro).a` and `.d` at the end of the animation, but in those lines it says nothing about the background or the highlight. If switching scaling on also coloured the toggle, those checks would still pass.

The weakest case is the one about the other module's toggle. It checks that `kDoNotDisturb` keeps a clear background, radius 19, the identity transform and a visible highlight. All four also hold on a device where the styling does nothing. For the test to mean what its title says, the same boot has to show that Tessaro's toggle did take the styles. The comment before the tap says that tapping the other toggle changes nothing of Tessaro's, yet the check after the tap compares only the `TessaroToggleModule` pointer.

I want one description of the look whose defaults are what the host shows: clear background, radius 19, scale 1 and a visible highlight. A test then names only the properties it expects the styling to change, and the others are still compared with the host's values. Repeating four or five expectations in every test would do the same job, but it makes it easy to forget one, which is how the gaps arise today.

`controlcenter::look` already returns a summary of a toggle, so comparing that was an option. I prefer the file's own readers `background`, `radius`, `transform` and `highlightHidden` for the comparison, because the existing checks already rely on them and they give the whole transform, not only two scale factors. From `Look` I take only what these readers cannot tell, which is `radiusUnset`.

That field matters because a radius of 19 is ambiguous. With the master switch off, the present check expects 19.0 with the message "not the round radius: none was set", but a hook that explicitly set 19 would satisfy it too. `radiusUnset` is documented as meaning that nobody set a radius after the host built the view, which is exactly the claim in the message. I require `loaded` as well, since the header says the other fields mean something only then.

I use this stricter check only for the other module's toggle and for the load with the master switch off. When the styling is on but round icons are off, the tweak may legitimately set 19 itself, and the present lines do not settle that. There I compare the radius value alone.

The scale has to be compared exactly for a toggle at rest, because the existing end-of-animation checks use `EXPECT_EQ`, and a tolerance would loosen them. I also compare the whole transform with a plain scale, so a stray translation or rotation fails. The checks part way through the animation keep their small tolerance and stay outside the shared comparison.

With scaling on and `scaleToggle` at 0.9, the factor is 0.9 read as a float. After 0.2 s the present lines accept any background as long as `a` and `d` equal that factor. Under the new lines the same toggle must also be clear, have radius 19 and show its highlight. If it had turned orange, the background comparison would fail, since the expected red component is 0 and the shown one would be 0xD7 / 255.0, about 0.843.

With every switch on, I expect Tessaro's toggle to be orange, with its highlight hidden and its scale at the factor. For the radius I require only that it exceeds the host's 19 and does not change afterwards. The round radius is 32 at full size, but whether the tweak takes half of the scaled or of the unscaled width is probably an implementation detail, and a test about leaks should not settle it. Where scaling is off, I do expect exactly 32.

Colour and corners are set without an animation, while the scale takes a fifth of a second. A separate case therefore reads the toggle right after opening, at 0.1 s and at 0.2 s. The scale goes from 1 through (1 + factor) / 2 to the factor, while the colour, the hidden highlight and the radius are in place from the first reading.

The missing factor is easy to miss. The present message for a factor of the wrong kind says that it is 0, "as a missing one", but that boot supplies a dictionary as `scaleToggle`, so the missing key itself is never tried. Leaving the key out must give the same scale of 0, with the background clear, the highlight shown and the other toggle untouched. At the other extreme, a styling file with no keys must leave both toggles with the host's look.

For random colours, the present loop checks that each refresh gives an opaque colour different from the one before. A tweak that took its colours from some other generator would pass that too. Seeding with 7, refreshing twice, seeding with 7 again and refreshing twice more must show the same two colours in the same order. I do not compare them with `randomColor()` directly, because that would also fix how many colours one refresh draws. The 0.99 limit on brightness can be applied to the shown colours as well.

The button without the highlight variable needs no special treatment. There `highlight` gives nil, and a message to nil answers zero, so `highlightHidden` reads false, which is the default of the shared look. I expect orange and radius 32 for it, both before and after `refreshState`. The explicit check that the highlight is nil stays, so that the false reading is not mistaken for a visible view.

In the case with the master switch off, I keep the explicit highlight check as the first read after the highlight is hidden, because that order is what proves that the hook shows it again. The complete comparison follows it. Elsewhere I replace single checks only where the shared comparison is at least as strict. Since there is one device per process, each new combination of switches gets its own test with its own boot.

@@ -24,6 +24,9 @@
 constexpr const char* kTessaro = "com.brel.control-center.tessaromodule";
 constexpr const char* kDoNotDisturb = "com.apple.control-center.DoNotDisturbModule";
 constexpr Color kTessaroOrange{0xD7 / 255.0, 0x84 / 255.0, 0x49 / 255.0, 1};
+// The corner radius the host gives a toggle, and the round one: half of the 64-point width.
+constexpr double kHostRadius = 19.0;
+constexpr double kRoundRadius = 32.0;
 
 // The styling dictionary becomes a file at kStylingPath in the boot options. The settings default
 // to an empty dictionary, not nullopt, so a plain call boots with a settings file that has no
@@ -61,6 +64,38 @@
   EXPECT_NEAR(shown.a, expected.a, 1e-9);
 }
 
+// A toggle's look, as far as the styling can change it. The defaults are what the host itself
+// shows, so a test names only what it expects the styling to have changed, and the rest is
+// checked all the same.
+struct Styled {
+  Color background{};
+  double radius = kHostRadius;
+  double scale = 1;
+  bool highlightHidden = false;
+};
+
+// The scale is compared exactly, so this is for a toggle at rest, not for one part way through
+// its animation. A button without the highlight variable reads as not hiding its highlight,
+// because a message to nil answers NO.
+void expectStyled(const char* identifier, const Styled& expected) {
+  SCOPED_TRACE(identifier);
+  expectColor(background(identifier), expected.background);
+  EXPECT_EQ(radius(identifier), expected.radius);
+  const CGAffineTransform shown = transform(identifier);
+  EXPECT_EQ(shown.a, expected.scale);
+  EXPECT_EQ(shown.d, expected.scale);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(shown, CGAffineTransformMakeScale(expected.scale, expected.scale)))
+      << "a scale and nothing else";
+  EXPECT_EQ(highlightHidden(identifier), expected.highlightHidden);
+}
+
+// Whether nobody set a radius after the host built the view. The radius alone cannot tell: a hook
+// that sets 19 leaves the same value behind.
+bool radiusUntouched(const char* identifier) {
+  const std::optional<controlcenter::Look> look = controlcenter::look(identifier);
+  return look && look->loaded && look->radiusUnset;
+}
+
 // Every styling switch is on, so any leak onto another module's toggle would show. runFor(1) gives
 // a scaling animation time to finish before the transform is checked.
 TEST(Styling, AnotherModulesToggleIsLeftAlone) {
@@ -68,17 +103,26 @@
                       {"isScaleToggleEnabled", true}, {"scaleToggle", 0.9}});
   ASSERT_TRUE(booted.device->openControlCenter());
   booted.device->runFor(1);
-  expectColor(background(kDoNotDisturb), Color{});
-  EXPECT_EQ(radius(kDoNotDisturb), 19.0) << "the host's own radius";
-  EXPECT_TRUE(CGAffineTransformIsIdentity(transform(kDoNotDisturb)));
-  EXPECT_FALSE(highlightHidden(kDoNotDisturb));
+  expectStyled(kDoNotDisturb, {});
+  EXPECT_TRUE(radiusUntouched(kDoNotDisturb)) << "the host's own radius";
+  // The same switches did style Tessaro's toggle, so the other one was not left alone merely
+  // because nothing was styled. Its radius is only compared with the host's here.
+  const Styled tessaro{.background = kTessaroOrange,
+                       .radius = radius(kTessaro),
+                       .scale = static_cast<double>(0.9f),
+                       .highlightHidden = true};
+  EXPECT_GT(tessaro.radius, kHostRadius);
+  expectStyled(kTessaro, tessaro);
   // TessaroToggleModule must still be the Tessaro module, both before and after the other toggle
   // is tapped.
   EXPECT_EQ(*booted.tweak->TessaroToggleModule, controlcenter::moduleFor(kTessaro));
   // Tapping the other toggle changes nothing of Tessaro's either.
   ASSERT_EQ(booted.device->tapToggle(kDoNotDisturb), controlcenter::Tap::Tapped);
   EXPECT_EQ(*booted.tweak->TessaroToggleModule, controlcenter::moduleFor(kTessaro));
+  expectStyled(kTessaro, tessaro);
   expectColor(background(kDoNotDisturb), Color{});
+  EXPECT_TRUE(radiusUntouched(kDoNotDisturb));
+  EXPECT_TRUE(CGAffineTransformIsIdentity(transform(kDoNotDisturb)));
   // No setDisabled notification may be posted when a toggle other than Tessaro's is tapped.
   EXPECT_EQ(booted.device->log().count("notification.posted", "com.brel.tessaro.setDisabled"), 0u);
 }
@@ -89,8 +133,8 @@
   // default state did not.
   send<void(BOOL)>(highlight(kTessaro), "setHidden:"_sel, YES);  // loads the view: the hook runs
   EXPECT_FALSE(highlightHidden(kTessaro));
-  expectColor(background(kTessaro), Color{});
-  EXPECT_EQ(radius(kTessaro), 19.0) << "not the round radius: none was set";
+  expectStyled(kTessaro, {});
+  EXPECT_TRUE(radiusUntouched(kTessaro)) << "not the round radius: none was set";
   EXPECT_EQ(*booted.tweak->TessaroToggleModule, controlcenter::moduleFor(kTessaro));
 }
 
@@ -99,14 +143,57 @@
   // No time is run after opening, so the fallback colour must already be set when the presentation
   // happens.
   ASSERT_TRUE(booted.device->openControlCenter());
-  expectColor(background(kTessaro), kTessaroOrange);
-  EXPECT_TRUE(highlightHidden(kTessaro));
-  EXPECT_EQ(radius(kTessaro), 19.0);
+  expectStyled(kTessaro, {.background = kTessaroOrange, .highlightHidden = true});
   // With round icons off, both the toggle's layer and the highlight's layer keep the host radius
   // of 19.
   EXPECT_EQ(send<CGFloat()>(send<id()>(highlight(kTessaro), "layer"_sel), "cornerRadius"_sel), 19.0);
   EXPECT_EQ(send<BOOL()>(controlcenter::moduleFor(kTessaro), "isSelected"_sel), NO)
       << "the first presentation finds no module: the state is not set";
+  // Neither a refresh nor time changes the look, and the other toggle never took it.
+  send<void()>(controller(kTessaro), "refreshState"_sel);
+  booted.device->runFor(1);
+  expectStyled(kTessaro, {.background = kTessaroOrange, .highlightHidden = true});
+  expectStyled(kDoNotDisturb, {});
+}
+
+TEST(Styling, AStylingFileWithoutKeysLeavesBothTogglesLookingAsTheHostShowsThem) {
+  auto booted = boot({});
+  ASSERT_TRUE(booted.device->openControlCenter());
+  expectStyled(kTessaro, {});
+  expectStyled(kDoNotDisturb, {});
+  // No animation is under way either: a second later both still look the same.
+  booted.device->runFor(1);
+  expectStyled(kTessaro, {});
+  expectStyled(kDoNotDisturb, {});
+}
+
+TEST(Styling, RoundIconsGoTogetherWithTheColourAndSurviveARefresh) {
+  auto booted = boot({{"isEnabled", true}, {"isColoredTogglesEnabled", true}, {"isRoundIconsEnabled", true}});
+  ASSERT_TRUE(booted.device->openControlCenter());
+  const Styled expected{.background = kTessaroOrange, .radius = kRoundRadius, .highlightHidden = true};
+  expectStyled(kTessaro, expected);
+  send<void()>(controller(kTessaro), "refreshState"_sel);
+  expectStyled(kTessaro, expected);
+  expectStyled(kDoNotDisturb, {});
+}
+
+TEST(Styling, TheColourAndTheCornersShowAtOnceWhileTheScaleStillRuns) {
+  auto booted = boot({{"isEnabled", true}, {"isColoredTogglesEnabled", true}, {"isRoundIconsEnabled", true},
+                      {"isScaleToggleEnabled", true}, {"scaleToggle", 0.9}});
+  ASSERT_TRUE(booted.device->openControlCenter());
+  const double factor = static_cast<double>(0.9f);
+  const double corners = radius(kTessaro);
+  EXPECT_GT(corners, kHostRadius);
+  // At the start, halfway and at the end of the 0.2 s only the scale differs.
+  for (const double scale : {1.0, (1 + factor) / 2, factor}) {
+    SCOPED_TRACE(scale);
+    EXPECT_NEAR(transform(kTessaro).a, scale, 1e-9);
+    EXPECT_NEAR(transform(kTessaro).d, scale, 1e-9);
+    expectColor(background(kTessaro), kTessaroOrange);
+    EXPECT_EQ(radius(kTessaro), corners);
+    EXPECT_TRUE(highlightHidden(kTessaro));
+    booted.device->runFor(0.1);
+  }
 }
 
 TEST(Styling, RandomColoursTakeThreeDrawsInOrder) {
@@ -143,10 +230,33 @@
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].a, 1.0);
+    EXPECT_LE(std::max({seen[i].r, seen[i].g, seen[i].b}), 0.99 + 1e-12) << "brightness at most 0.99";
     if (i > 0) {
       EXPECT_FALSE(seen[i] == seen[i - 1]) << "refresh " << i;
     }
   }
+  // Only the colour changes from refresh to refresh, and only on Tessaro's toggle.
+  EXPECT_EQ(radius(kTessaro), kHostRadius);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(transform(kTessaro)));
+  expectStyled(kDoNotDisturb, {});
+}
+
+TEST(Styling, TheRandomColoursShownRepeatWhenTheSeedDoes) {
+  auto booted = boot({{"isEnabled", true}, {"isColoredTogglesEnabled", true}, {"isRandomColorEnabled", true}});
+  ASSERT_TRUE(booted.device->openControlCenter());
+  // The colours shown come from the device's generator, so the same seed gives the same two
+  // colours in the same order.
+  const auto refreshed = [] {
+    send<void()>(controller(kTessaro), "refreshState"_sel);
+    return background(kTessaro);
+  };
+  core::seedRandom(7);
+  const Color first = refreshed();
+  const Color second = refreshed();
+  EXPECT_FALSE(second == first);
+  core::seedRandom(7);
+  expectColor(refreshed(), first);
+  expectColor(refreshed(), second);
 }
 
 TEST(Styling, TheToggleScalesToItsFactorOverAFifthOfASecondAndStaysWhenScalingIsSwitchedOff) {
@@ -164,6 +274,9 @@
   booted.device->runFor(0.1);
   EXPECT_EQ(transform(kTessaro).a, factor);
   EXPECT_EQ(transform(kTessaro).d, factor);
+  // Scaling brings no colour and no corners with it, and stays off the other toggle.
+  expectStyled(kTessaro, {.scale = factor});
+  expectStyled(kDoNotDisturb, {});
   // Scaled about its centre: the centre stays where Control Center put it.
   const CGPoint centre = send<CGPoint()>(view(kTessaro), "center"_sel);
   const CGRect frame = send<CGRect()>(view(kTessaro), "frame"_sel);
@@ -175,7 +288,7 @@
   booted.device->writePropertyList(device::kStylingPath, {{"isEnabled", true}, {"scaleToggle", 0.5}});
   send<void()>(controller(kTessaro), "refreshState"_sel);
   booted.device->runFor(1);
-  EXPECT_EQ(transform(kTessaro).a, factor);
+  expectStyled(kTessaro, {.scale = factor});
 }
 
 TEST(Styling, StylingValuesOfTheWrongKindReadAsMissingInsteadOfStoppingSpringBoard) {
@@ -189,6 +302,17 @@
   EXPECT_FALSE(highlightHidden(kTessaro)) << "not coloured";
   // A scale factor of 0 gives a transform whose a is 0.
   EXPECT_EQ(transform(kTessaro).a, 0.0) << "a factor that is no number is 0, as a missing one";
+  expectStyled(kTessaro, {.scale = 0.0});
+  expectStyled(kDoNotDisturb, {});
+}
+
+TEST(Styling, AMissingScaleFactorIsZero) {
+  // Scaling is on but the file has no scaleToggle: the same outcome as a factor of the wrong kind.
+  auto booted = boot({{"isEnabled", true}, {"isScaleToggleEnabled", true}});
+  ASSERT_TRUE(booted.device->openControlCenter());
+  booted.device->runFor(1);
+  expectStyled(kTessaro, {.scale = 0.0});
+  expectStyled(kDoNotDisturb, {});
 }
 
 TEST(Styling, TheStateIsSetFromTheMasterSwitchBeforeTheOverlaysOwnPresentation) {
@@ -225,11 +349,11 @@
                      plist::Dictionary{}, options);
   ASSERT_TRUE(booted.device->openControlCenter());
   EXPECT_EQ(highlight(kTessaro), nil);
-  expectColor(background(kTessaro), kTessaroOrange);
-  // 32 is half of the 64-point width, which is the round radius. It must survive refreshState too.
-  EXPECT_EQ(radius(kTessaro), 32.0);
+  // The colour and the round radius must survive refreshState too.
+  const Styled expected{.background = kTessaroOrange, .radius = kRoundRadius};
+  expectStyled(kTessaro, expected);
   send<void()>(controller(kTessaro), "refreshState"_sel);
-  EXPECT_EQ(radius(kTessaro), 32.0);
+  expectStyled(kTessaro, expected);
 }
 
 TEST(Styling, TappingTheToggleSwitchesTheTweakThroughTheSettingsFile) {
